A channel's gain-reduction meters show the wrong thing in a client process. When a dynamics meter source binds, it keeps the reading record inside the client's own console object, while the strip, mix-source and input meters read the record that the data model keeps in the shared image. The compressor and gate meters should follow the data model's live readings as the other meters do. All four kinds of meter source should reach their record in the same way, so that none can miss the shared image again. Which strips, sides and entries each source accepts must not change.

The four Bind functions in this file all do the same job: they take a strip and an entry number, and they leave mReading pointing at one DM_MeterReading or at null. Each one fetches the console, checks the strip type, checks the entry where that is needed, casts the strip and takes the address of a record. The last step is where they disagree, and that disagreement is the fault.

GUI_StripMeterImageSource, GUI_MasterMeterSource and GUI_InputMeterSource all pass the record through console->InImage before they keep its address. GUI_DynMeterSource::Bind does not. It stores the address of strip->mDynamicsMeters[0] or strip->mDynamicsMeters[1] directly. The strip comes from console->GetStrip, so that address lies inside the console object of the current process.

The header of DM_SharedConsole says why this matters. A client builds its own copy of the console on its heap, and InImage maps one of that copy's plain records to the place where the data model keeps it. A meter reading is the very example that its comment gives. A plain record is not a numbered property either, so the property system does not redirect the read. The dynamics meter therefore looks at a record in the client's copy, which probably never receives the data model's levels.

An example makes the difference concrete. Suppose a client's console has a value image offset of 0x4000, and record 0 of mDynamicsMeters for channel index 6 lies at 0x1000 in its own copy. Binding that channel with inCompressor equal to 1 stores 0x1000 today. After the change it stores 0x5000, which is the data model's record. An input meter on the same channel already gets the offset today, so the two meters of one strip currently read from different consoles.

In the data model process the console object is itself the image, and the header says that InImage then yields the record itself. Binding the same channel there gives 0x1000 both before and after. This also explains why the fault is easy to miss: anything that runs in a single process with its own console sees correct gain reduction, and only a client is affected.

The smallest cure is to wrap the one address in GUI_DynMeterSource::Bind with InImage. I do not want to stop there, because the cause is that every Bind must remember this step by itself. The four bodies are near copies, nothing in the types tells an own record from an image record, and a forgotten call compiles cleanly. A fifth source written by copying the wrong neighbour would bring the same fault back.

I therefore split the work into two parts. Each source gets a small function that only answers which record a strip and an entry name, in this process's own console, or null when it does not accept them. These are FindSignalRecord, FindSendRecord, FindInputRecord and FindDynamicsRecord. A single BindRecord fetches the console, calls the finder it is given and applies InImage to whatever comes back. No finder translates an address, and no Bind takes one directly.

BindRecord takes the finder as a plain function pointer through the RecordFinder alias. A virtual finder in the base class would be the other obvious shape, but it would need a declaration in the header, and the constructors already call Bind while the object is still being built, where virtual dispatch needs care. File-local functions avoid both concerns and leave the class interfaces as they are. The indirect call happens only when a source is bound, so its cost does not matter.

The acceptance rules move into the finders without changing. FindSignalRecord requires IsAnAudio and a side from 0 to cNumberSides - 1. FindSendRecord requires a matrix or ZK strip and an entry from 0 to cNumberMatrixSends - 1. FindInputRecord requires a mic/line input and a valid side. Each check still comes before the cast that depends on it, because the static_cast is only correct for the strip kinds that the check lets through.

The entry of the dynamics source keeps its odd meaning. A non-zero inCompressor selects record 0 and zero selects record 1, so the flag runs opposite to the index. The pages bind their gain-reduction sources with 1 for the first meter and 0 for the second, and they rely on this mapping. There is still no range check there, because any integer gives one of the two records.

Rebinding also needs care. Today each Bind sets mReading to null first, so that an early return cannot leave the previous strip's record in place. In the new form each Bind makes one assignment from BindRecord, which returns null when there is no console, when the finder rejects the strip or entry, and when GetStrip finds nothing. For example, binding a strip meter to a VCA strip with side 0 gives null before and after. In GUI_StripMeterImageSource, mStrip and mSide are still stored before that assignment.

The comments have to follow the code. The introduction at the top of the file should say that the sources name their records through finders and that BindRecord does the translation, since that is the rule a future author needs. The remark about ZK mixes being matrix strips with a limiter belongs beside the cast in FindSendRecord, and the remark about the compressor flag belongs in front of FindDynamicsRecord.

A test that pins this down needs a client console whose image is a different object from its own copy. It should write different levels into the two copies of mDynamicsMeters for one channel, bind a GUI_DynMeterSource with 1 and then with 0, and expect the levels from the image each time. With a single console the old and the new code give the same answer, so such a test would prove nothing about the fault.

It is also worth checking the limits that must stay put. A ZK mix bound with entry 10 must still read that send's meter, and entry 12 must leave the source unbound, because the sends run from 0 to 11. A side of -1 or 2 must leave the strip and input sources unbound, and a source that was bound before must lose its old record in each of these cases. The Bind signatures stay the same, so the pages and the strips pane need no change.

@@ -1,8 +1,10 @@
 /*
  * Binds a meter to one reading record of the console and answers level, peak, clip and picture
  * queries from it. Bind looks the strip up once and keeps a pointer, which GetReading hands to the
- * base class queries, so later reads need no lookup. The derived classes differ in which strips
- * and records they accept and in how they choose pictures.
+ * base class queries, so later reads need no lookup. Each kind of source has a Find function that
+ * names its record in this process's own console, and BindRecord alone turns that into the record
+ * the data model keeps. The derived classes differ in the strips and records their Find function
+ * accepts and in how they choose pictures.
  */
 #include "GUI/Strips/GUI_MeterSource.h"
 
@@ -10,6 +12,24 @@
 #include "Mixcore/Public/Strips/DM_InputStrips.h"
 #include "Mixcore/Public/Strips/DM_MasterStrips.h"
 #include "Mixcore/Public/Strips/DM_Strip.h"
+
+// Names the record of a strip and an entry in this process's own console, for one kind of source;
+// null when that kind does not accept them. A finder never translates the address itself.
+using RecordFinder = const DM_MeterReading* (*)(DM_SharedConsole& inConsole, DM_StripType inStrip,
+                                                int32_t inEntry);
+
+// The record a source reads, or null to leave it unbound. The levels are kept in the data model's
+// console, so whatever the finder names is located in that image; in the data model itself this is
+// the same record.
+static const DM_MeterReading* BindRecord(RecordFinder inFinder, DM_StripType inStrip,
+                                         int32_t inEntry)
+{
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr)
+        return nullptr;
+    const DM_MeterReading* ownRecord = inFinder(*console, inStrip, inEntry);
+    return ownRecord != nullptr ? &console->InImage(*ownRecord) : nullptr;
+}
 
 int32_t GUI_MeterSource::GetTop()
 {
@@ -37,6 +57,16 @@
     return false;
 }
 
+// The cast relies on the IsAnAudio check; other strip types must not get that far.
+static const DM_MeterReading* FindSignalRecord(DM_SharedConsole& inConsole, DM_StripType inStrip,
+                                               int32_t inSide)
+{
+    if (!inStrip.IsAnAudio() || inSide < 0 || inSide >= cNumberSides)
+        return nullptr;
+    const auto* strip = static_cast<const DM_AudioStrip*>(inConsole.GetStrip(inStrip));
+    return strip != nullptr ? &strip->mSignalMeters[inSide] : nullptr;
+}
+
 GUI_StripMeterImageSource::GUI_StripMeterImageSource(DM_StripType inStrip, int32_t inSide,
                                                      const GUI_MeterImages& inMono,
                                                      const GUI_MeterImages& inStereo)
@@ -51,16 +81,9 @@
 {
     mStrip = inStrip;
     mSide = inSide;
-    // Cleared before the checks, so a failed rebinding leaves the source unbound instead of
+    // Assigned whatever the outcome, so a failed rebinding leaves the source unbound instead of
     // reading the previous strip's record.
-    mReading = nullptr;
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (console == nullptr || !inStrip.IsAnAudio() || inSide < 0 || inSide >= cNumberSides)
-        return;
-    // The cast relies on the IsAnAudio check above; other strip types must not get this far.
-    auto* strip = static_cast<DM_AudioStrip*>(console->GetStrip(inStrip));
-    if (strip != nullptr)
-        mReading = &console->InImage(strip->mSignalMeters[inSide]);
+    mReading = BindRecord(FindSignalRecord, inStrip, inSide);
 }
 
 bool GUI_StripMeterImageSource::GetImages(GUI_MeterImages& outImages)
@@ -93,6 +116,19 @@
     return true;
 }
 
+// The cast holds for matrix and ZK strips alone: ZK mixes are matrix strips with a limiter, so the
+// sends lie alike in both. The entry indexes mSends.
+static const DM_MeterReading* FindSendRecord(DM_SharedConsole& inConsole, DM_StripType inStrip,
+                                             int32_t inEntry)
+{
+    const EStripType type = inStrip.GetType();
+    if ((type != eStripType_Output_Matrix && type != eStripType_Output_ZK) || inEntry < 0 ||
+        inEntry >= cNumberMatrixSends)
+        return nullptr;
+    const auto* strip = static_cast<const DM_MatrixMasterStrip*>(inConsole.GetStrip(inStrip));
+    return strip != nullptr ? &strip->mSends[inEntry].mMeter : nullptr;
+}
+
 GUI_MasterMeterSource::GUI_MasterMeterSource(DM_StripType inStrip, int32_t inEntry,
                                              const GUI_MeterImages& inImages)
     : GUI_RecordMeterSource(inImages)
@@ -102,18 +138,17 @@
 
 void GUI_MasterMeterSource::Bind(DM_StripType inStrip, int32_t inEntry)
 {
-    mReading = nullptr;
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    const EStripType type = inStrip.GetType();
-    // The type test comes before the lookup because the cast below holds for matrix and ZK strips
-    // alone. The entry indexes mSends, so it must lie in 0 to cNumberMatrixSends - 1.
-    if (console == nullptr || (type != eStripType_Output_Matrix && type != eStripType_Output_ZK) ||
-        inEntry < 0 || inEntry >= cNumberMatrixSends)
-        return;
-    // ZK mixes are matrix strips with a limiter: the sends lie alike in both.
-    auto* strip = static_cast<DM_MatrixMasterStrip*>(console->GetStrip(inStrip));
-    if (strip != nullptr)
-        mReading = &console->InImage(strip->mSends[inEntry].mMeter);
+    mReading = BindRecord(FindSendRecord, inStrip, inEntry);
+}
+
+// Requires a mic/line input, the type the cast assumes, and a valid index into mInputMeters.
+static const DM_MeterReading* FindInputRecord(DM_SharedConsole& inConsole, DM_StripType inStrip,
+                                              int32_t inSide)
+{
+    if (inStrip.GetType() != eStripType_Input_MicLine || inSide < 0 || inSide >= cNumberSides)
+        return nullptr;
+    const auto* strip = static_cast<const DM_MicLineInputStrip*>(inConsole.GetStrip(inStrip));
+    return strip != nullptr ? &strip->mInputMeters[inSide] : nullptr;
 }
 
 GUI_InputMeterSource::GUI_InputMeterSource(DM_StripType inStrip, int32_t inSide,
@@ -125,16 +160,18 @@
 
 void GUI_InputMeterSource::Bind(DM_StripType inStrip, int32_t inSide)
 {
-    mReading = nullptr;
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    // Requires a mic/line input, the type the cast below assumes, and a side that is a valid index
-    // into mInputMeters.
-    if (console == nullptr || inStrip.GetType() != eStripType_Input_MicLine || inSide < 0 ||
-        inSide >= cNumberSides)
-        return;
-    auto* strip = static_cast<DM_MicLineInputStrip*>(console->GetStrip(inStrip));
-    if (strip != nullptr)
-        mReading = &console->InImage(strip->mInputMeters[inSide]);
+    mReading = BindRecord(FindInputRecord, inStrip, inSide);
+}
+
+// inCompressor needs no range check, since it is treated as a flag: any non-zero value picks
+// record 0 and zero picks record 1.
+static const DM_MeterReading* FindDynamicsRecord(DM_SharedConsole& inConsole, DM_StripType inStrip,
+                                                 int32_t inCompressor)
+{
+    if (inStrip.GetType() != eStripType_Input_MicLine)
+        return nullptr;
+    const auto* strip = static_cast<const DM_MicLineInputStrip*>(inConsole.GetStrip(inStrip));
+    return strip != nullptr ? &strip->mDynamicsMeters[inCompressor != 0 ? 0 : 1] : nullptr;
 }
 
 GUI_DynMeterSource::GUI_DynMeterSource(DM_StripType inStrip, int32_t inCompressor,
@@ -146,13 +183,5 @@
 
 void GUI_DynMeterSource::Bind(DM_StripType inStrip, int32_t inCompressor)
 {
-    mReading = nullptr;
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    // inCompressor needs no range check, since it is treated as a flag: any non-zero value picks
-    // record 0 and zero picks record 1.
-    if (console == nullptr || inStrip.GetType() != eStripType_Input_MicLine)
-        return;
-    auto* strip = static_cast<DM_MicLineInputStrip*>(console->GetStrip(inStrip));
-    if (strip != nullptr)
-        mReading = &strip->mDynamicsMeters[inCompressor != 0 ? 0 : 1];
+    mReading = BindRecord(FindDynamicsRecord, inStrip, inCompressor);
 }
